The transition tests always step with a right and bottom equal to the target's own size, so a step that ignored those arguments would go unnoticed. Check that an area smaller than the target confines the transition, both covering and revealing, to that area.

The `tick` helper creates a target of `w` by `h` and passes the same `w` and `h` to `stepTransition` as right and bottom. The header describes these two arguments as the area whose cells are drawn or settled, separate from the surface being drawn on. Because the helper always makes them equal, a test built on it cannot tell whether the step respects the arguments or simply uses the target's width and height.

Calling `tick(600, 320, 256)` does not help, because it also shrinks the target to 320 x 256. Every blit clips to its surface and `pixel` answers 0 outside it, so a cell drawn too far right or down leaves no trace on the target. With a 640 x 480 target and a right and bottom of 320 and 256, correct code covers 10 x 8 cells, which is 80. Code that used the target's size would cover 20 x 15 cells, which is 300, and the check would fail.

I want the separate area in a helper of its own, with `tick` forwarding its `w` and `h` for both pairs. Calls to `tick` then keep their meaning and their defaults. Two more defaulted parameters on `tick` would need a special value for "same as the target", and four bare integers after a default are easy to misread. I choose 320 x 256 because both are multiples of the 32-pixel cell, so this case says nothing about partial cells.

For the cover, the test should pin down the cell count, the last inner corner at (288, 224), black pixels just past each edge at (320, 0) and (0, 256), and a mask that holds exactly the covered cells. A step of 600 ms is probably well past the end of the countdown, so the random choice does not matter there. For the reveal I step right at the start, when probably nearly every cell still shows. The exact set is random, so I only require that it is not empty and lies within the 80 cells from the cover.

@@ -39,9 +39,13 @@
     // One tick ms after the last: a fresh black target of w x h, stepped
     // with the same right and bottom.
     std::unique_ptr<plat::Surface> tick(uint32_t ms, int w = 640, int h = 480) {
+        return tickArea(ms, w, h, w, h);
+    }
+    // The same, stepped with a right and bottom apart from the target's size.
+    std::unique_ptr<plat::Surface> tickArea(uint32_t ms, int w, int h, int right, int bottom) {
         plat::headless::advance(ms);
         auto target = plat::Surface::create(w, h);
-        stepTransition(*target, w, h);
+        stepTransition(*target, right, bottom);
         return target;
     }
 
@@ -195,4 +199,21 @@
     EXPECT_EQ(settled().size(), 300u);
 }
 
+TEST_F(TransitionTest, AnAreaSmallerThanTheTargetLeavesTheRestOfTheTargetAlone) {
+    // 320 x 256 of a 640 x 480 target: 10 x 8 cells.
+    startTransition(false);
+    auto cover = tickArea(600, 640, 480, 320, 256);
+    const Cells inside = covered(*cover);
+    EXPECT_EQ(inside.size(), 10u * 8u);
+    EXPECT_EQ(inside.count({288, 224}), 1u);
+    EXPECT_EQ(settled(), inside);
+    EXPECT_EQ(cover->pixel(320, 0), 0u);
+    EXPECT_EQ(cover->pixel(0, 256), 0u);
+
+    startTransition(true);
+    const Cells left = covered(*tickArea(0, 640, 480, 320, 256));
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(includes(inside, left));
+}
+
 }  // namespace
